The response-surface tests check values of a fitted surface, but never its first or second derivatives. They also read the method codes of an argument line without showing which terms a method produces: no surface is created with L, L1, L2 or a named Q group. A wrong slope, a missing square term or a cross term between separate groups could go unnoticed. Please cover the derivatives of stored surfaces, including after a reopen and after a change, the terms each method fits, and the refusal of a zero increment. All existing checks must stay.

The loop over three points in SurfaceRecordsReproduceAQuadraticAfterReopen compares the value of Surf with quad, and the value of the formula Twice with twice quad. Both are values, so both say the same thing about the surface. A surface can also be asked for derivatives, through the "DFUNC" and "D2FUNC" options of RSFEVAL, and these tests ask for neither. An error in that part of the evaluation would leave every present check green.

The second gap concerns the methods. SurfaceRecordsReadArgumentLines checks that lines turn into codes in fit.methods and into groups, which is the reading half of the job. Whether a code then leads to the right terms is a separate question. The surfaces that the tests create use Q for both arguments, D for a single argument, or nothing but held values, so the linear methods and the named groups are read and never fitted.

The quadratic makes exact expectations possible. The derivative of quad by a is 2 + a + b, the derivative by b is -3 + a - 0.5 * b, and the second derivatives are the constants 1, 1 and -0.5. The held c is only an added constant, so it enters none of them. I write these once in quadDerivatives, next to quad, so that the formula and its derivatives can be compared at a glance.

To reach the derivatives I read the stored record with PDGERSDAT and hand the resulting RESPONSESURFACE to RSFEVAL. The alternative is to load it with PDSTRF as the current surface and use the other overload, but that brings in the work areas and a release afterwards, which have no part in the question. Reading through PDGERSDAT still goes through the database, so the check after closeModel and reopenModel covers the stored coefficients and approximation points, not a fit left in memory.

The helper derivatives asks for the first derivatives by one list, and for the second derivatives by that list as rows and another list as columns. It fills both arrays with 99 before the calls. Several expected second derivatives are 0, and an array that starts at 0 would let an unanswered element pass as a correct one. The status also starts at 99 before each call, as the file does elsewhere.

In the reopen test the derivative checks go inside the existing loop, so they run at the fit point and at the two points away from it. At (0.3, 0.7) the value is 3.6325, the slopes are 3 and -3.05, and the second derivatives are 1, 1, 1 and -0.5. Today only the value, and its double through Twice, is compared there. With the new checks the slopes and second derivatives are compared too, with the same tolerance of 1e-9.

For the methods I want one table of cases, each with its two method texts, the number of terms, the size of the slope error and the second derivatives. With D on both arguments there are five terms: a constant, two linear and two square terms. The second derivatives are then 1, 0, 0 and -0.5. With Q and QA the arguments lie in different groups, so the result is the same and there must be no cross term. With QA on both there are six terms and the mixed derivative is 1. That case also fits a surface whose first group is empty.

The one-way methods L and L1 need more thought, because a one-way difference of a quadratic is not exact. Over an increment of 0.1 the term 0.5*a**2 moves the slope by 0.05, and over 0.2 the term -0.25*b**2 moves it by 0.05 as well. I compare the absolute error with 0.05, because the sign depends on the side the difference is taken from, and I do not want to fix that side here. This still separates L from L2, whose error is 0.

A check at the fit point alone would say little about square and cross terms in the value. So each case also evaluates the function at (0.3, 0.7), which lies -1.2 and 2.7 away from the fit point. The expected value is built from the fitted slopes and the case's second derivatives. For D on both arguments it is 6.8725, while quad gives 3.6325. The difference of 3.24 is exactly the cross term that D leaves out.

I compare term counts rather than the whole term list in these cases. The order of the triples when there are two arguments is a storage detail that the cases do not need, and the derivatives already show which terms are present. The approximation points are compared in full, since the surface is evaluated relative to them and a held argument must not appear among them.

The order of the derivative answers deserves its own test. RSFEVAL documents the second derivatives as column-major, but the matrix of quad is symmetric, so the natural order 1, 2 for both lists cannot tell rows from columns. With rows 1, 2 and columns 2, 1 the column order gives 1, -0.5, 1, 1, while row order would give 1, 1, -0.5, 1. A shorter list of rows shows that only the requested argument is answered.

A zero increment is a definition that no method can difference, and RSFFIT states that it refuses it. I create one surface each for L, L2, D and Q with a zero increment for x and expect status 1. Each has its own name, so that one refusal cannot influence the next and the check concerns the increment alone.

The reader test gains two sets of lines. L and L1 must both give code 1, which ties the short form to the one-way method. A plain Q beside QA must give codes 4 and 5 with one argument in each group, which follows from the rule already written there that the code is 3 plus the group number. This is the reading counterpart of the case that must fit no cross term.

Finally, the refuse-and-change test can say more about what is stored. The constant surface must read back with one term and no approximation points. After the change, the point must be 1, and at -1 the slope by x must be 3 with a second derivative of 1, since b is held at 2. The terms and coefficients that PDGERSUF returns for "SURFACE" must equal those the evaluator reads, because the dialogs and the evaluation should describe the same surface. I keep every existing assertion, and only the opening comment has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // Response-surface functions kept in a fresh model database: the reading of
-// argument lines, the refusals, reading back, a change, and the surface of a
-// quadratic evaluated after the model is closed and reopened.
+// argument lines, the refusals, reading back, a change, the terms that each
+// method fits, and the value and derivatives of the surface of a quadratic
+// after the model is closed and reopened.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
   // c enters only as an added constant, so a surface that holds it at 4 is still an exact
   // quadratic in a and b.
   return 1 + 2 * a - 3 * b + 0.5 * a * a + a * b - 0.25 * b * b + c;
+}
+
+// First derivatives, and second derivatives column by column.
+struct Derivatives {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// The derivatives of quad by a and b; c enters none of them.
+Derivatives quadDerivatives(double a, double b) {
+  return {{2 + a + b, -3 + a - 0.5 * b}, {1, 1, 1, -0.5}};
+}
+
+void expectNear(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], tolerance) << "element " << i + 1;
+  }
 }
 
 class SurfaceRecordsTest : public functionstest::ModelFunctionsTest {
@@ -46,6 +67,28 @@
     int status = 99;
     PDCRRSUF(d, status);
     return status;
+  }
+  // The surface of function NAME as the evaluator reads it from the database.
+  RESPONSESURFACE stored(std::string_view name) {
+    RESPONSESURFACE s;
+    EXPECT_TRUE(PDGERSDAT(fnGetInt("FUNCTION.RSU", fnFindFunction(name)), s)) << messages();
+    return s;
+  }
+  // The first derivatives at x by the arguments in rows, the second by the pairs of rows and
+  // columns. The 99s show an element that is not answered.
+  Derivatives derivatives(const RESPONSESURFACE& s, const std::vector<double>& x,
+                          const std::vector<int>& rows, const std::vector<int>& columns) {
+    Derivatives d;
+    d.first.assign(rows.size(), 99);
+    d.second.assign(rows.size() * columns.size(), 99);
+    double unused = 0;
+    int status = 99;
+    RSFEVAL(s, "DFUNC", x, rows, {}, {}, unused, d.first, {}, status);
+    EXPECT_EQ(status, 0) << messages();
+    status = 99;
+    RSFEVAL(s, "D2FUNC", x, {}, rows, columns, unused, {}, d.second, status);
+    EXPECT_EQ(status, 0) << messages();
+    return d;
   }
   double value(std::string_view name, const std::vector<double>& x) {
     const int fun = fnFindFunction(name);
@@ -80,6 +123,10 @@
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1.5, -2}, {0.3, 0.7}, {-4, 5}}) {
     EXPECT_NEAR(value("Surf", {x, y}), quad(x, y, 4), 1e-9) << x << " " << y;
     EXPECT_NEAR(evaluate("Twice", {x, y}), 2 * quad(x, y, 4), 1e-9);
+    const Derivatives found = derivatives(stored("Surf"), {x, y}, {1, 2}, {1, 2});
+    const Derivatives exact = quadDerivatives(x, y);
+    expectNear(found.first, exact.first, 1e-9);
+    expectNear(found.second, exact.second, 1e-9);
   }
 }
 
@@ -106,6 +153,15 @@
   ASSERT_EQ(fit.groups.size(), 2U);
   EXPECT_TRUE(fit.groups[0].empty());
   EXPECT_EQ(fit.groups[1], (std::vector<int>{1, 2}));
+  // L alone means L1.
+  RSFLINES(fun, {"x", "y"}, {"1,x,L,0.1", "2,y,L1,0.2", "0"}, fit, status);
+  ASSERT_EQ(status, 0) << messages();
+  EXPECT_EQ(fit.methods, (std::vector<int>{1, 1}));
+  // A plain Q and a named group stay apart.
+  RSFLINES(fun, {"x", "y"}, {"1,x,Q,0.1", "2,y,QA,0.2", "0"}, fit, status);
+  ASSERT_EQ(status, 0) << messages();
+  EXPECT_EQ(fit.methods, (std::vector<int>{4, 5}));
+  EXPECT_EQ(fit.groups, (std::vector<std::vector<int>>{{1}, {2}}));
 
   struct Case {
     std::vector<std::string> lines;
@@ -138,12 +194,76 @@
   }
 }
 
+TEST_F(SurfaceRecordsTest, SurfaceRecordsFitTheTermsOfEachMethod) {
+  struct Case {
+    std::string x;  // the method of each argument
+    std::string y;
+    int nterm;
+    double slopeError;           // of both slopes at the fit point, without sign
+    std::vector<double> second;  // column by column
+  };
+  // A one-way difference takes in a part of the square term: 0.5 * 0.1 for x and 0.25 * 0.2 for y,
+  // both 0.05. Two-way differences of a quadratic are exact.
+  const std::vector<Case> cases = {
+      {"L", "L1", 3, 0.05, {0, 0, 0, 0}},
+      {"L2", "L2", 3, 0, {0, 0, 0, 0}},
+      {"D", "L2", 4, 0, {1, 0, 0, 0}},
+      {"D", "D", 5, 0, {1, 0, 0, -0.5}},
+      {"Q", "D", 5, 0, {1, 0, 0, -0.5}},
+      {"Q", "QA", 5, 0, {1, 0, 0, -0.5}},  // two groups: no cross term
+      {"QA", "QB", 5, 0, {1, 0, 0, -0.5}},
+      {"QA", "QA", 6, 0, {1, 1, 1, -0.5}},
+  };
+  const Derivatives exact = quadDerivatives(1.5, -2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x + " " + c.y);
+    RSUFDEF d = surface({"1.5,x," + c.x + ",0.1", "-2,y," + c.y + ",0.2", "4"});
+    d.name = "Surf" + c.x + c.y;
+    ASSERT_EQ(create(d), 0) << messages();
+    const RESPONSESURFACE s = stored(d.name);
+    EXPECT_EQ(s.nterm(), c.nterm);
+    ASSERT_EQ(s.x0, (std::vector<double>{1.5, -2}));  // the held c has no place
+    const Derivatives found = derivatives(s, s.x0, {1, 2}, {1, 2});
+    EXPECT_NEAR(std::abs(found.first[0] - exact.first[0]), c.slopeError, 1e-9);
+    EXPECT_NEAR(std::abs(found.first[1] - exact.first[1]), c.slopeError, 1e-9);
+    expectNear(found.second, c.second, 1e-9);
+    // Away from the fit point the value has the fitted terms and no others.
+    const double dx = 0.3 - 1.5;
+    const double dy = 0.7 + 2;
+    const double expected = quad(1.5, -2, 4) + found.first[0] * dx + found.first[1] * dy +
+                            0.5 * c.second[0] * dx * dx + c.second[1] * dx * dy +
+                            0.5 * c.second[3] * dy * dy;
+    EXPECT_NEAR(value(d.name, {0.3, 0.7}), expected, 1e-9);
+  }
+  // No method can difference over an increment of 0.
+  for (const char* method : {"L", "L2", "D", "Q"}) {
+    RSUFDEF d = surface({std::string("1.5,x,") + method + ",0", "-2,y,L,0.2", "4"});
+    d.name = std::string("Zero") + method;
+    EXPECT_EQ(create(d), 1) << method;
+  }
+}
+
+TEST_F(SurfaceRecordsTest, SurfaceRecordsAnswerDerivativesInListOrder) {
+  ASSERT_EQ(create(surface({"1.5,x,Q,0.1", "-2,y,Q,0.2", "4"})), 0) << messages();
+  const RESPONSESURFACE s = stored("Surf");
+  const std::vector<double> slopes = quadDerivatives(0.3, 0.7).first;
+  // Columns y and x: xy and yy come first, then xx and yx. Row by row it would be 1, 1, -0.5, 1.
+  Derivatives d = derivatives(s, {0.3, 0.7}, {1, 2}, {2, 1});
+  expectNear(d.first, slopes, 1e-9);
+  expectNear(d.second, {1, -0.5, 1, 1}, 1e-9);
+  d = derivatives(s, {0.3, 0.7}, {2}, {1, 2});
+  expectNear(d.first, {slopes[1]}, 1e-9);
+  expectNear(d.second, {1, -0.5}, 1e-9);
+}
+
 TEST_F(SurfaceRecordsTest, SurfaceRecordsRefuseAndChange) {
   modeltest::makeFunction("Vector", 2, 1);
   EXPECT_EQ(create(surface({"0", "0", "0"}, {})), 0);  // no arguments: the constant alone
   EXPECT_EQ(fnGetInts("RSUFUNC.INT", fnGetInt("FUNCTION.RSU", fnFindFunction("Surf"))),
             (std::vector<int>{0, 0, 1}));
   EXPECT_NEAR(value("Surf", {}), quad(0, 0, 0), 1e-12);
+  EXPECT_EQ(stored("Surf").nterm(), 1);
+  EXPECT_TRUE(stored("Surf").x0.empty());
   clearMessages();
   EXPECT_EQ(create(surface({"0", "0", "0"}, {})), -1);
   EXPECT_NE(messages().find("A function with name Surf already exists."), std::string::npos);
@@ -169,6 +289,11 @@
   // quad(-1, 2, 3) = 1 - 2 - 6 + 0.5 - 2 - 1 + 3 = -6.5. Surf was a constant without arguments
   // before, so the change has replaced its arguments as well as its terms.
   EXPECT_NEAR(value("Surf", {-1}), quad(-1, 2, 3), 1e-9);
+  const RESPONSESURFACE changed = stored("Surf");
+  EXPECT_EQ(changed.x0, (std::vector<double>{1}));
+  const Derivatives found = derivatives(changed, {-1}, {1}, {1});
+  expectNear(found.first, {quadDerivatives(-1, 2).first[0]}, 1e-9);
+  expectNear(found.second, {1}, 1e-9);
   RSUFDEF back;
   // The first argument chooses the part that is read, so the names, lines and terms checked below
   // need calls of their own.
@@ -187,6 +312,9 @@
   // The triples are the constant, x and x squared. The held b and c have no terms, as their values
   // went into the coefficients.
   EXPECT_EQ(back.terms, (std::vector<int>{0, 0, 1, 1, 0, 2, 1, 1, 3}));
+  // The evaluator reads the same surface.
+  EXPECT_EQ(changed.terms, back.terms);
+  EXPECT_EQ(changed.coefs, back.coefs);
   PDGERSUF("BASIC", "Nope", back, status);
   EXPECT_EQ(status, -1);
   PDCHRSUF(surface({"0"}, {"x"}), status);
